The fuzz target for the configuration write says too little about the frame it gets back. For an accepted record it checks the size, the check byte and the text fields, so a send period in the wrong byte order, a lost address or a flag in the wrong bit would pass unnoticed. Random texts are also rarely a valid send period, so few inputs reach those checks.

Please have the target check the numeric fields, for values in their documented range, and the frame's fixed bytes. A refusal should point at a field that is written. Accepted records should come up more often, while arbitrary values stay possible.

When `encode_config_frame` accepts a record, the target requires that the frame has `kConfigFrameSize` bytes and that `check_byte` over it is 0. It then walks the layout, but the loop skips every row whose kind is not `FieldKind::Text`. The period, the mode, the flags and the channel addresses are therefore filled in by the fuzzer and never compared with what comes out. The check byte does not help here, because it is computed over whatever bytes were written, right or wrong.

Take a period text of "300". The layout documents the period as unsigned 16-bit little-endian, so its bytes should be 0x2C 0x01. If the encoder wrote 0x01 0x2C instead, the size would still be right, the check byte would still be 0 and the row would be skipped, so the present lines report nothing. With the new lines, `little_endian_at` reads 11265 from the swapped bytes, which is not 300, and the run stops with the control's name.

There is a second weakness on the input side. Every textual value comes from `ConsumeRandomLengthString(48)`, and a period must be a number from 10 to 1000 to be written. A missing value counts as 0, so leaving the period out does not help either. Coverage guidance can find a valid period in time, but most inputs probably end in the refusal branch. New checks on the frame are worth little if few inputs reach them, so I treat both halves as one change.

For the inputs I add `likely_text`, chosen by one more `ConsumeBool` per present value. It gives a period from 9 to 1001, an address from 0 to 201, a port from 0 to 65536, and for other texts a run of one character from empty to one byte longer than the field. Each of these ranges touches its limit from both sides where that makes sense, so refusals stay within reach. A text that fills the whole width is also useful, because it leaves no room for NUL padding.

I do not replace the random strings and integers with these shaped values. Malformed UTF-8, control characters and very large mode values are what a fuzzer is good at producing, and narrowing the generator would give that up. Numeric values follow the same pattern: either 0 or 1 for a flag and 0 to 3 for a mode, or an arbitrary 32-bit integer as today. The cost is that an already saved corpus is read differently, since one more boolean is consumed for each value. Such inputs remain usable as seeds, but they no longer describe the same record.

For the outputs I compare bytes directly instead of passing the frame to `decode_config_answer`. A round trip looks attractive, but an error made the same way in both directions would cancel out, and both functions walk the same table. The write frame also differs from a read answer after position 165, so the version and serial rows would need special handling. Reading the bytes by position, with the order each `FieldKind` documents, gives an independent answer.

`written_number` works out what the frame should hold. Values shown as text go through `to_integer` at `IntWidth::Int32`, and the others through `number_of`. The wide width is deliberate: an out-of-range number such as "1001" stays 1001 and fails the range requirement if it is ever written. With an address of "7.5", the documented rounding to the even neighbour gives 8, so the address byte must be 8. Under the present lines that byte could be 7 and nothing would object.

Some values have no documented meaning, and I must not invent one. `FieldValue` describes a mode as 0 to 255 and a flag as 0 or 1, while the generator can still supply any 32-bit number. How the encoder treats a mode of 300 or a flag of 2 is not stated, so I compare a mode only up to 255 and a flag only up to 1. For a flag I test just the bit in `mask`, because the other bits of that byte belong to other rows. Version and serial rows are not part of the write frame, so they are left alone.

The fixed bytes deserve a check too, since the unit probably relies on them to recognise the request. The protocol constants already give the prefix, the unit's address, the write code and the format byte, followed by the three tail bytes from position 166. I use those constants, which calls for `protocol/codes.h`, and not fresh literals. Positions count from 1, so each index is the position minus one. The size requirement comes first, which makes these accesses safe.

On the refusal side, `ConfigFrame::field` is documented as the layout row of the refused value, and nothing here looks at it. I require that it is below `layout.size()` and that the row is one the write frame carries. I stop short of predicting which row must fail first, because that would repeat the encoder's rules inside the target. This check cannot tell a forgotten assignment from a real refusal of row 0, as the default is 0, but it does catch an index past the table and a complaint about a read-only field.

What the target should pin down after this is that an accepted record appears in the frame number by number as well as text by text. The existing requirements stay in place, and the text comparison still runs for text rows. I expect the new ones to hold because each follows from the documented layout, but the target still has to be built and run for a while, ideally starting from an empty corpus as well as a saved one.

@@ -1,6 +1,7 @@
 // What the user types: numbers (parse_number, to_integer), texts between the window and the wire
 // (the CP1251 conversions), and the configuration write's checks of every field
-// (encode_config_frame). The input is cut into texts by FuzzedDataProvider.
+// (encode_config_frame) with the bytes of an accepted record. The input is cut into texts and
+// field values by FuzzedDataProvider.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "protocol/codes.h"
 #include "protocol/cp1251.h"
 #include "protocol/frame.h"
 #include "protocol/number.h"
@@ -67,28 +69,92 @@
     }
 }
 
+// A text close to what the write accepts in the field, now and then just past the limit. Random
+// bytes are rarely a send period from 10 to 1000, and without one there is no frame to check.
+std::string likely_text(FuzzedDataProvider& in, const ConfigField& field) {
+    if (field.kind == FieldKind::Period) {
+        return std::to_string(in.ConsumeIntegralInRange<int>(9, 1001));
+    }
+    if (field.kind == FieldKind::Address) {
+        return std::to_string(in.ConsumeIntegralInRange<int>(0, 201));
+    }
+    if (field.rule == TextRule::Port) {
+        return std::to_string(in.ConsumeIntegralInRange<int>(0, 65536));
+    }
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, field.width + 1);
+    return std::string(length, field.rule == TextRule::Pin ? '1' : 'a');
+}
+
+// The number a numeric field's value stands for; a missing value counts as 0.
+std::int64_t written_number(const ConfigField& field, const std::optional<FieldValue>& value) {
+    if (!field.as_text()) return number_of(value);
+    return to_integer(text_of(value), IntWidth::Int32).value_or(0);
+}
+
+// The bytes of a numeric field in the write frame. A mode past 255 or a flag past 1 has no
+// documented meaning, so nothing is expected of its bytes.
+void check_number_field(const Frame& frame, const ConfigField& field,
+                        const std::optional<FieldValue>& value) {
+    if (!field.written()) return;
+    const std::size_t at = field.position - 1;
+    const std::int64_t number = written_number(field, value);
+    const auto name = field.control.text();
+    if (field.kind == FieldKind::Period) {
+        fuzz::require(number >= 10 && number <= 1000, "a send period outside its range", name);
+        fuzz::require(little_endian_at(frame, at, field.width) == number,
+                      "the send period's bytes in the write frame", name);
+    } else if (field.kind == FieldKind::Address) {
+        fuzz::require(number >= 0 && number <= 200, "an address outside its range", name);
+        fuzz::require(byte_at(frame, at) == number, "an address byte in the write frame", name);
+    } else if (field.kind == FieldKind::Mode && number <= 255) {
+        fuzz::require(byte_at(frame, at) == number, "the mode byte in the write frame", name);
+    } else if (field.kind == FieldKind::Flag && number <= 1) {
+        const bool set = (byte_at(frame, at) & field.mask) != 0;
+        fuzz::require(set == (number == 1), "a flag's bit in the write frame", name);
+    }
+}
+
 void check_config_write(FuzzedDataProvider& in) {
     const auto layout = tracker_config_layout();
     TrackerConfig config;
     for (std::size_t i = 0; i < layout.size() && in.remaining_bytes() > 0; ++i) {
         if (in.ConsumeBool()) continue;  // missing
+        const bool likely = in.ConsumeBool();  // else anything at all
         if (layout[i].as_text()) {
-            config.values[i] = in.ConsumeRandomLengthString(48);
+            config.values[i] =
+                likely ? likely_text(in, layout[i]) : in.ConsumeRandomLengthString(48);
         } else {
-            config.values[i] = in.ConsumeIntegral<std::uint32_t>();
+            const std::uint32_t highest = layout[i].kind == FieldKind::Flag ? 1 : 3;
+            config.values[i] = likely ? in.ConsumeIntegralInRange<std::uint32_t>(0, highest)
+                                      : in.ConsumeIntegral<std::uint32_t>();
         }
     }
     const ConfigFrame built = encode_config_frame(config);
     if (!built) {
         fuzz::require(!built.refusal.empty(), "a refusal without a message");
         fuzz::require(fuzz::valid_utf8(built.refusal), "refusal text not UTF-8", built.refusal);
+        fuzz::require(built.field < layout.size() && layout[built.field].written(),
+                      "a refusal that names no written field", built.refusal);
         return;
     }
     fuzz::require(built.frame.size() == kConfigFrameSize, "write frame of the wrong size");
     fuzz::require(check_byte(built.frame) == 0, "write frame with a bad check byte");
-    // Each text travels as its code-page bytes padded with NUL to the field's width.
+    fuzz::require(byte_at(built.frame, 0) == kAnswerPrefix &&
+                      byte_at(built.frame, 1) == kUnitAddress &&
+                      byte_at(built.frame, 2) == code::kConfigWrite &&
+                      byte_at(built.frame, 3) == kConfigFormatByte,
+                  "write frame with a wrong head");
+    for (std::size_t i = 0; i < kConfigWriteTail.size(); ++i) {
+        fuzz::require(byte_at(built.frame, kConfigWriteTailPosition - 1 + i) == kConfigWriteTail[i],
+                      "write frame with a wrong tail");
+    }
+    // Each text travels as its code-page bytes padded with NUL to the field's width; a number
+    // travels as its kind says.
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind != FieldKind::Text) continue;
+        if (layout[i].kind != FieldKind::Text) {
+            check_number_field(built.frame, layout[i], config.values[i]);
+            continue;
+        }
         const std::string* text =
             config.values[i] ? std::get_if<std::string>(&*config.values[i]) : nullptr;
         std::string expected = text ? utf8_to_cp1251(*text).value_or("?") : std::string();
